The math tests barely cover undoing a transform or describing one rotation in two ways. `dx::MatrixInverse` is checked only for refusing a singular matrix, and `CMatrix::Inverse` succeeds in a test only on one rotated and moved matrix with no scale. No test turns a quaternion into a matrix or back. Please cover successful inverses of scaled, rotated and moved matrices in both matrix types, and of a perspective matrix in the dx layer. Also check that axis, yaw/pitch/roll and quaternion rotations agree. The inputs of the existing random tests must stay as they are.

The gap is easiest to see in `InverseOfSingularIsRefused`. It gives `dx::MatrixInverse` a zero matrix, and its comment says that a refused inverse returns nullptr and leaves `out` alone. That is a good check of the failure path, but it says nothing about the numbers in a successful inverse. A version that refused every matrix would satisfy it.

The engine side is a little better off, because the check just above `InverseOfSingularMatrixLeavesItUnchanged` compares a product with the identity. That matrix has no scale, so its 3x3 part is a pure rotation, and the inverse of a rotation is its transpose. An inverse that merely transposed the 3x3 part and adjusted the translation would therefore pass.

A scale exposes that mistake at once. Take a scale of (2, 4, 0.5) followed by a move of (1, 2, 3). The correct inverse has the diagonal 0.5, 0.25, 2 and the fourth row -0.5, -0.5, -6, 1, because each move is divided by the scale of its axis. A transposing inverse would leave the diagonal at 2, 4, 0.5. The present lines never ask this question, while the new hand-worked test compares all sixteen elements. It also expects a determinant of 4, which is 2 times 4 times 0.5.

One example worked by hand pins down the layout, but not every mixture of axes. I therefore also want a random test that runs both inverses on the same matrix. The header for `CMatrix` describes row vectors with the translation in elements 12 to 14, and the dx header describes the same order, so a dx matrix can be copied across with `SetFloats` and the two results compared element by element.

Agreement alone is not enough, because two implementations could share a mistake. So the random test also multiplies the original matrix with the dx inverse in both orders and expects the identity each time. It does the same for the engine's result through `operator*`, in one order. With the agreement check in place, the other order for the engine would add little.

The random matrices must be invertible by construction, otherwise the test would need to skip inputs or guess where a matrix counts as singular. `PickAffine` scales each axis by 1 up to 3, then turns, then moves by at most 10 along each axis. The determinant is then at least 1 apart from rounding, which is far from singular. Moderate sizes also keep the rounding error small, so a tolerance of 1e-4 should be comfortable while still catching any real mistake.

An affine matrix does not exercise the fourth column, and the dx header calls its inverse general. A perspective matrix is the natural case for that, since its w depends on z. I use a near plane of 1 and a far plane of 100, which keeps the elements close to one another in size, and I expect the identity in both orders within 1e-5. `CMatrix::Inverse` is declared for affine matrices, so this case belongs to the dx layer alone.

The perspective test also sends the point (2, -3, 5) through the projection and back. Its projected depth is 100/99 times 4/5, about 0.808, and the inverse must recover w from that by a subtraction that loses some digits. For that reason the point is compared within 1e-3 rather than 1e-5. A much deeper point would lose more, without testing anything further.

For rotations, the yaw, pitch and roll test already has a matrix built from 0.3, 0.2 and 0.1 and compares it with the product of three single-axis rotations. Building a quaternion from the same three angles and converting it gives a second route to that matrix. I keep the 1e-6 tolerance on the existing comparison and allow 1e-5 on the quaternion route, because the conversion squares and sums its components.

A separate random test compares `MatrixRotationAxis` with `QuaternionRotationAxis` followed by `MatrixRotationQuaternion`. This catches a swapped sign that would turn one route the opposite way. It then recovers a quaternion from the matrix and converts it once more. I compare matrices there rather than quaternion components, because q and -q are the same rotation and a component comparison would reject a correct answer with the other sign.

The angle in that test stays within 3 radians either way. At a half turn w reaches 0, and recovering a quaternion from a matrix can lose precision there, depending on how it picks the component to divide by. The header promises nothing about accuracy at that point, so I do not want the random test to depend on it. The axis is normalised first for the same reason, since the header does not say what an unnormalised axis gives.

The new tests need random inputs, and the products test and the box corners test each spell out the same multiply-and-add step. Writing it a third and fourth time would be a poor choice, so I give it one home in `StepSeed` and let both existing `pick` lambdas call it. Their ways of turning the seed into a value differ on purpose, so those stay local. From seed 7 the first step gives 1025555898 in the present code and in the shared function alike. Its top four bits are 3, which is below 5, so the products test still begins with a special value.

For the new inputs, `PickSigned` uses the top 16 bits, because the low bits of this kind of generator repeat in short cycles. From seed 31 the first step gives 1065504498, the top 16 bits are 16258, and the result is about -0.504, so the first scale is about 1.496. `PickAffine` fills an array before it calls anything, because C++ does not fix the order in which function arguments are evaluated. Picking inside an argument list could give different matrices under different compilers.

When one of these tests fails, the message has to lead back to the input. `ExpectMatrixNear` names the row and column, and `SCOPED_TRACE` adds the round, which is enough to reproduce a case from its fixed seed. The comment at the top of the file also needs to describe the new checks and the shared step. All of this uses functions that the dx and engine headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the engine's time splitting, vector and matrix helpers, debug output, seeded random
  * numbers and the dx math layer against values worked by hand. Several tests bring the two matrix
  * types together: a dx matrix is copied into a CMatrix through SetFloats, and the products of both
- * are compared bit for bit with a sum written out element by element. The random-input tests step
- * their own fixed-seed generator, so every run sees the same inputs. Tests that check printed text
- * create a plat::DebugCapture before the call and read what it gathered afterwards.
+ * are compared bit for bit with a sum written out element by element. Inverses are checked by
+ * multiplying them back to the identity, and rotations by building the same matrix another way, both
+ * within a small tolerance. The random-input tests each step their own fixed seed with StepSeed, so
+ * every run sees the same inputs. Tests that check printed text create a plat::DebugCapture before
+ * the call and read what it gathered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,52 @@
 #include "platform/d3dx/dxmath.h"
 #include "platform/sys/debug_output.h"
 #include "platform/sys/math_constants.h"
+
+namespace {
+
+// The step the random-input tests take from one input to the next.
+void StepSeed(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+}
+
+// The next input, from -1 up to but not including 1, made from the top 16 bits of the seed.
+float PickSigned(uint32_t& seed) {
+    StepSeed(seed);
+    return static_cast<float>(seed >> 16) / 32768.0f - 1.0f;
+}
+
+// An affine matrix that always has an inverse: scaled by 1 to 3 along each axis, then turned by up
+// to half a turn about each axis, then moved by up to 10 along each axis.
+dx::Matrix PickAffine(uint32_t& seed) {
+    // The inputs are picked before any call, since the order of arguments is the compiler's choice.
+    float p[9];
+    for (float& f : p) f = PickSigned(seed);
+    dx::Matrix scale, turn, move, scaleTurn, m;
+    dx::MatrixScaling(&scale, 2.0f + p[0], 2.0f + p[1], 2.0f + p[2]);
+    dx::MatrixRotationYawPitchRoll(&turn, p[3] * plat::kPiF, p[4] * plat::kPiF, p[5] * plat::kPiF);
+    dx::MatrixTranslation(&move, 10.0f * p[6], 10.0f * p[7], 10.0f * p[8]);
+    dx::MatrixMultiply(&scaleTurn, &scale, &turn);
+    dx::MatrixMultiply(&m, &scaleTurn, &move);
+    return m;
+}
+
+// Compares two matrices of 16 floats, the layout both matrix types share.
+void ExpectMatrixNear(const float* got, const float* want, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+}
+
+// Each matrix must undo the other, whichever is applied first.
+void ExpectUndoEachOther(const dx::Matrix& a, const dx::Matrix& b, double tolerance) {
+    dx::Matrix identity, ab, ba;
+    dx::MatrixIdentity(&identity);
+    dx::MatrixMultiply(&ab, &a, &b);
+    dx::MatrixMultiply(&ba, &b, &a);
+    ExpectMatrixNear(ab.Floats(), identity.Floats(), tolerance);
+    ExpectMatrixNear(ba.Floats(), identity.Floats(), tolerance);
+}
+
+}  // namespace
 
 TEST(TimeHms, SplitsSeconds) {
     // 3725.5 s is 3600 + 120 + 5.5, so 1 h 2 min 5.5 s; 7200 s is exactly 2 h with nothing left
@@ -84,6 +132,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
 }
 
+// With a scale in the matrix the inverse is no longer the transposed rotation, so a shortcut that
+// only suits rotations fails here.
+TEST(Matrix, InverseAgreesWithDxOnAffineMatrices) {
+    uint32_t seed = 31;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const dx::Matrix m = PickAffine(seed);
+        dx::Matrix inv;
+        ASSERT_EQ(dx::MatrixInverse(&inv, nullptr, &m), &inv);
+        ExpectUndoEachOther(m, inv, 1e-4);
+
+        CMatrix original;
+        original.SetFloats(m.Floats());
+        CMatrix engineInv = original;
+        ASSERT_EQ(engineInv.Inverse(), 1);
+        ExpectMatrixNear(engineInv.m, inv.Floats(), 1e-4);
+        const CMatrix back = engineInv * original;
+        const CMatrix identity;
+        ExpectMatrixNear(back.m, identity.m, 1e-4);
+    }
+}
+
 TEST(Matrix, InverseOfSingularMatrixLeavesItUnchanged) {
     CMatrix m;
     m.m[0] = 0;  // x axis collapsed
@@ -155,8 +225,14 @@
     // Yaw 0.3 about Y, pitch 0.2 about X and roll 0.1 about Z must equal Z, then X, then Y in
     // row-vector order.
     dx::MatrixMultiply(&expect, &t, &ry);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(ypr.m[r][c], expect.m[r][c], 1e-6);
+    ExpectMatrixNear(ypr.Floats(), expect.Floats(), 1e-6);
+
+    // The quaternion made from the same three angles must turn into the same matrix.
+    dx::Quaternion q;
+    dx::Matrix byQuaternion;
+    dx::QuaternionRotationYawPitchRoll(&q, 0.3f, 0.2f, 0.1f);
+    dx::MatrixRotationQuaternion(&byQuaternion, &q);
+    ExpectMatrixNear(byQuaternion.Floats(), expect.Floats(), 1e-5);
 }
 
 TEST(DxMath, SlerpTakesShortestArcAndHalfway) {
@@ -174,6 +250,62 @@
     EXPECT_GT(out.w, 0.0f);
 }
 
+TEST(DxMath, RotationsAgreeBetweenAxisAndQuaternion) {
+    uint32_t seed = 57;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float x = PickSigned(seed), y = PickSigned(seed), z = PickSigned(seed);
+        // Within 3 radians either way, short of the half turn, where w reaches 0.
+        const float angle = 3.0f * PickSigned(seed);
+        const dx::Vector3 direction(x, y, z);
+        dx::Vector3 axis;
+        dx::Vec3Normalize(&axis, &direction);
+
+        dx::Matrix byAxis, byQuaternion, again;
+        dx::Quaternion q, recovered;
+        dx::MatrixRotationAxis(&byAxis, &axis, angle);
+        dx::QuaternionRotationAxis(&q, &axis, angle);
+        dx::MatrixRotationQuaternion(&byQuaternion, &q);
+        ExpectMatrixNear(byQuaternion.Floats(), byAxis.Floats(), 1e-5);
+
+        // The recovered quaternion may be q or -q, which are the same rotation, so the matrices are
+        // compared and not the components.
+        dx::QuaternionRotationMatrix(&recovered, &byAxis);
+        dx::MatrixRotationQuaternion(&again, &recovered);
+        ExpectMatrixNear(again.Floats(), byAxis.Floats(), 1e-4);
+    }
+}
+
+TEST(DxMath, InverseOfScaleAndMoveWorkedByHand) {
+    dx::Matrix scale, move, m, inv;
+    dx::MatrixScaling(&scale, 2.0f, 4.0f, 0.5f);
+    dx::MatrixTranslation(&move, 1.0f, 2.0f, 3.0f);
+    dx::MatrixMultiply(&m, &scale, &move);
+    EXPECT_FLOAT_EQ(dx::MatrixDeterminant(&m), 4.0f);   // 2 * 4 * 0.5
+    ASSERT_EQ(dx::MatrixInverse(&inv, nullptr, &m), &inv);
+    // Undoing it takes the move off first and then divides by the scale, so the fourth row is
+    // -1 / 2, -2 / 4 and -3 / 0.5.
+    const float want[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2.0f, 0, -0.5f, -0.5f, -6.0f, 1.0f};
+    ExpectMatrixNear(inv.Floats(), want, 1e-6);
+}
+
+TEST(DxMath, InverseOfPerspectiveBringsPointsBack) {
+    // Not affine: w comes from z, so the fourth column takes part in the inverse.
+    dx::Matrix proj, inv;
+    dx::MatrixPerspectiveFovLH(&proj, plat::kPiF / 4, 4.0f / 3.0f, 1.0f, 100.0f);
+    ASSERT_EQ(dx::MatrixInverse(&inv, nullptr, &proj), &inv);
+    ExpectUndoEachOther(proj, inv, 1e-5);
+
+    const dx::Vector3 p(2.0f, -3.0f, 5.0f);
+    dx::Vector3 projected, back;
+    dx::Vec3TransformCoord(&projected, &p, &proj);
+    dx::Vec3TransformCoord(&back, &projected, &inv);
+    // Dividing by the small w on the way back costs some digits, hence the wider tolerance.
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_NEAR(back.z, p.z, 1e-3);
+}
+
 TEST(DxMath, InverseOfSingularIsRefused) {
     dx::Matrix z, out;
     dx::MatrixIdentity(&out);
@@ -192,7 +324,7 @@
                               INFINITY, -INFINITY, NAN, 0.1f, -123456.78f, 5e-8f};
     uint32_t seed = 7;
     auto pick = [&] {
-        seed = seed * 1664525u + 1013904223u;
+        StepSeed(seed);
         // The top four bits below 5 give a special value about 5 times in 16; otherwise a value
         // from 0 to 200 in steps of 0.001.
         if ((seed >> 28) < 5) return specials[(seed >> 8) % (sizeof specials / sizeof specials[0])];
@@ -251,7 +383,7 @@
 TEST(DxMath, BoxCornersTransformAsEachCornerAlone) {
     uint32_t seed = 99;
     auto pick = [&] {
-        seed = seed * 1664525u + 1013904223u;
+        StepSeed(seed);
         // Values run from about -1000 to 2006, negative only when bit 3 of the seed is clear.
         return static_cast<float>(static_cast<int32_t>(seed >> 4) % 2000001) / 997.0f - ((seed & 8) ? 0.0f : 1000.0f);
     };
